Some remark body tests can pass without the output they are meant to check. The checks that no permit block is sent still hold when the products are missing from the JSON. The permit and TN VED order is compared for the second product only. The test for a file that can't be created also passes when the temporary folder itself was never made.

These tests should fail in each of those cases, and the JSON permit checks should cover both products. The unwritable path case should also show that the missing folders alone cause the failure.

The weakest checks are the two that say no permit block is sent. Both evaluate `RemarkJson(p)["products"][0].contains("certificate_document_data")` on the temporary that `RemarkJson` returns. That temporary is not const, so nlohmann picks the non-const `operator[]`, which inserts a null for a missing key and fills an array with nulls up to an index past its end. Calling `contains` on a null gives false, and false is what `EXPECT_FALSE` wants.

Take a body of `{"products":[]}` for the blank number `"  "`. Under the present lines, `["products"]` finds the empty array, `[0]` adds a null, `contains` returns false and the test passes. A body without a `products` key passes too, because the null created for that key becomes an array holding one null. A regression that drops the products whenever the permit number is blank would therefore go unnoticed here, although losing the codes is far worse than sending an unwanted block.

The order check has a related gap. It binds a reference to `body["products"][1]` and dumps only that product. The fixture gives the two table rows different TN VED codes, 3004900002 and 3004900003, so that the output tells which row a code came from. With `cbTnTab` set, a builder that read the second row for every product would give both products 3004900003, and the present comparison would still succeed. Besides, `body` is const, so an index past its last product is undefined behaviour rather than a clean test failure.

I want one way of reading the products that can't invent them. A fixture member, `ProductTexts()`, builds the body once, gets the list through `at("products")` and returns each product's `dump()` in order. A missing key makes `at()` throw, which GoogleTest reports as a failure. An empty or short list gives a shorter vector, which doesn't equal the expected two texts. For the `{"products":[]}` example, the comparison is then between no texts and two, and the test fails as it should.

A smaller fix would keep `contains` and put a size assertion in front of it. That catches the empty list but says nothing about what the products hold once the block is left out. Comparing complete texts covers the absent block, the order of the remaining keys and the TN VED in one go, and it matches how the permit order is already held to exact text. The helper keeps `ordered_json`, since a plain `nlohmann::json` would sort the keys and hide a wrong order.

The expected texts don't rest on new assumptions about the builder. The existing expected text for the second product fixes where the permit block stands and that `tnved_10` follows it with the table's value. The first product differs only in its code, whose quote appears as `\"` in a dump, and in the TN VED of its own row. Without the block, the date is followed directly by `tnved_10`.

The last check in that test changes two things at once: it sets the number to `N1` and unticks `cbSertDoc`. Coming straight after the blank-number case, it never shows that `N1` would bring the block back. I keep the box ticked for one more comparison with `N1`, expecting the block under both products, and only then untick it. The return to the texts without a block then has a single cause, the box.

The check that parses the bytes back has a similar limit, because it reads the certificate number of the first product only. I assert that there are two products and then loop over them, using `at()` on the way down to `certificate_number`. A lost member then ends in an exception instead of an unchecked access on a const value. The ampersand, the numero sign and the Chinese character have to arrive under each product.

The file tests depend on `QTemporaryDir` without asking whether it worked. When the folder can't be made, `filePath()` returns an empty string. In the test for a path that can't be created, `WriteRemarkFile` would then most likely refuse the empty path and return a message, and `QFile::exists` would be false for it, so both expectations hold although no nested path was tried. An assertion on `isValid()` with the folder's error text stops that. The version 7 test gets the same assertion so that a broken temporary location is reported as such and not as a writer error.

Even with a valid folder, a returned message doesn't prove that the missing folders are to blame. A writer that refused these parameters anywhere would satisfy the present lines. So after the refusal I create `no/such/folder` under the temporary root and make the same call with the same `path` and `p`. It should now return an empty text and leave the file in place, which is what the header promises for a successful write.

The test's name also says that nothing is left behind, while only the final file name is checked. Before creating the folders, I check that the temporary root is empty. The default filter of `QDir::isEmpty()` skips hidden entries, so I pass `Hidden` and `System` along with `AllEntries` and `NoDotAndDotDot`. A partly created folder chain or a stray temporary file in the root would then show. The order matters, since this check has to come before the test makes its own folders.

The only new includes needed are `QDir`, `string` and `vector`. The parameters in the fixture stay as they are, and no expectation is loosened: each `contains` check becomes a comparison that also rules out the block. I expect the present builder and writer to satisfy all of this. The one case that still has to be confirmed by running it is the second write in the failure test, because it uses the fixture's defaults with `cbSertDoc` unticked and no old codes.

@@ -11,10 +11,14 @@
 #include "documents/core/remark_body.h"
 #include "support/parsed_xml.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace documents;
 
@@ -55,6 +59,19 @@
         p.dtpSgrRemark = QDate(2025, 12, 31);
         p.sgKod = &table;
     }
+
+    // Each product of the JSON body as its own text, in the order sent. A missing list makes at()
+    // throw and a missing product makes the result shorter, whereas operator[] of a json that
+    // isn't const would add a null, which has no permit block either. An ordered_json keeps the
+    // keys as they were inserted; a plain nlohmann::json would sort them and hide a wrong order.
+    std::vector<std::string> ProductTexts() const
+    {
+        const nlohmann::ordered_json body = RemarkJson(p);
+        std::vector<std::string> texts;
+        for (const nlohmann::ordered_json &product : body.at("products"))
+            texts.push_back(product.dump());
+        return texts;
+    }
 };
 
 TEST_F(RemarkBodyTest, GoldenBodiesWithAndWithoutOldCodes)
@@ -84,31 +101,47 @@
     // Takes the TN VED from the table instead of the page's field, so the second product gets
     // 3004900003 and not 6109100000.
     p.cbTnTab = true;
-    // An ordered_json keeps the keys as they were inserted, whereas a plain nlohmann::json would
-    // sort them and hide a wrong order.
-    const nlohmann::ordered_json body = RemarkJson(p);
-    const nlohmann::ordered_json &product = body["products"][1];
-    EXPECT_EQ(product.dump(),
-              R"({"new_uin":"0104607012345678215NEW00002","remarking_date":"2026-03-05","certificate_document_data":)"
-              R"([{"certificate_type":"STATE_REGISTRATION_CERTIFICATE","certificate_date":"2025-12-31",)"
-              R"("certificate_number":"RU.77.01 & № 中"}],"tnved_10":"3004900003"})");
-    // Parsed back from the bytes sent: every character of the number arrives.
+    const std::vector<std::string> withPermit{
+        R"({"new_uin":"0104607012345678215NEW\"0001","remarking_date":"2026-03-05","certificate_document_data":)"
+        R"([{"certificate_type":"STATE_REGISTRATION_CERTIFICATE","certificate_date":"2025-12-31",)"
+        R"("certificate_number":"RU.77.01 & № 中"}],"tnved_10":"3004900002"})",
+        R"({"new_uin":"0104607012345678215NEW00002","remarking_date":"2026-03-05","certificate_document_data":)"
+        R"([{"certificate_type":"STATE_REGISTRATION_CERTIFICATE","certificate_date":"2025-12-31",)"
+        R"("certificate_number":"RU.77.01 & № 中"}],"tnved_10":"3004900003"})"};
+    EXPECT_EQ(ProductTexts(), withPermit);
+    // Parsed back from the bytes sent: every character of the number arrives, in both products.
     const auto parsed = nlohmann::json::parse(RemarkBody(p).toStdString());
-    EXPECT_EQ(parsed["products"][0]["certificate_document_data"][0]["certificate_number"], "RU.77.01 & № 中");
+    ASSERT_EQ(parsed.at("products").size(), 2u);
+    for (const nlohmann::json &product : parsed.at("products"))
+        EXPECT_EQ(product.at("certificate_document_data").at(0).at("certificate_number"), "RU.77.01 & № 中");
     for (int kind : {0, 1})
         EXPECT_EQ(RemarkPermitType(kind), kind == 0 ? "CONFORMITY_CERTIFICATE" : "CONFORMITY_DECLARATION");
     // A blank number, or the box unticked, sends no block.
     p.edSgrRemark = QStringLiteral("  ");
-    // Two spaces count as blank, so the number is judged without its surrounding spaces.
-    EXPECT_FALSE(RemarkJson(p)["products"][0].contains("certificate_document_data"));
+    // Two spaces count as blank, so the number is judged without its surrounding spaces. Both
+    // products are compared whole, because they still have to be sent without the block.
+    const std::vector<std::string> withoutPermit{
+        R"({"new_uin":"0104607012345678215NEW\"0001","remarking_date":"2026-03-05","tnved_10":"3004900002"})",
+        R"({"new_uin":"0104607012345678215NEW00002","remarking_date":"2026-03-05","tnved_10":"3004900003"})"};
+    EXPECT_EQ(ProductTexts(), withoutPermit);
+    // A number brings the block back, so that afterwards only the box can take it away.
     p.edSgrRemark = QStringLiteral("N1");
+    const std::vector<std::string> withN1{
+        R"({"new_uin":"0104607012345678215NEW\"0001","remarking_date":"2026-03-05","certificate_document_data":)"
+        R"([{"certificate_type":"STATE_REGISTRATION_CERTIFICATE","certificate_date":"2025-12-31",)"
+        R"("certificate_number":"N1"}],"tnved_10":"3004900002"})",
+        R"({"new_uin":"0104607012345678215NEW00002","remarking_date":"2026-03-05","certificate_document_data":)"
+        R"([{"certificate_type":"STATE_REGISTRATION_CERTIFICATE","certificate_date":"2025-12-31",)"
+        R"("certificate_number":"N1"}],"tnved_10":"3004900003"})"};
+    EXPECT_EQ(ProductTexts(), withN1);
     p.cbSertDoc = false;
-    EXPECT_FALSE(RemarkJson(p)["products"][0].contains("certificate_document_data"));
+    EXPECT_EQ(ProductTexts(), withoutPermit);
 }
 
 TEST_F(RemarkBodyTest, FileVersion7LineByLineAndParsedBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("remark.xml"));
     p.cbSertDoc = true;
     p.oldCodes = {kOld31};
@@ -163,10 +196,19 @@
 TEST_F(RemarkBodyTest, FileThatCannotBeCreatedSaysSoAndLeavesNothing)
 {
     QTemporaryDir dir;
+    // If the temporary folder wasn't made, filePath() gives an empty path and tests nothing here.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The folders above the file don't exist, so it can't be created.
     const QString path = dir.filePath(QStringLiteral("no/such/folder/remark.xml"));
     EXPECT_FALSE(WriteRemarkFile(path, p).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is a part of the path or a hidden file left in the temporary folder.
+    const QDir root(dir.path());
+    EXPECT_TRUE(root.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    // The same call succeeds once the folders exist, so nothing else made it fail.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("no/such/folder")));
+    EXPECT_EQ(WriteRemarkFile(path, p), QString());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 } // namespace
